Many symbol commands that authors know from the AMS fonts and common math packages are missing, so a formula using `\nleqq`, `\lnapprox`, `\subsetneqq`, `\upuparrows`, `\mapsfrom`, `\fint`, `\bigtimes`, `\boxslash`, `\lAngle` or `\maltese` does not show the sign. Their close relatives work, which makes the gaps surprising.

Please fill in the missing ordinary signs, binary operators, relations, arrows, large operators, integrals and delimiters of this sort, each spaced as its kind requires. Where such a sign is a single character, typing it directly, for example ⊄, should mean the same. Existing commands and characters that already have a meaning must keep it.

The symbol table is a flat list of entries, each giving a command name, the text to show and a `SymbolKind`. A command without an entry is unknown to `findSymbol`, which returns null for it. The parser then has neither a character nor a spacing class to work with. It probably falls back to an error node that shows the source, so the reader sees a backslash command in the middle of a formula.

The gaps are uneven, and that is what makes them awkward. The arrow section has `\Rrightarrow` and `\Lleftarrow`, but no `\upuparrows`. The large operators have `\bigsqcup` without `\bigsqcap`, and the integrals have `\oint` and `\oiint` but not `\fint`. The delimiters have `\llbracket` but no doubled angle bracket. An author who finds one of a pair working has every reason to expect the other.

The same gap affects typed characters. The loop over the commands files a symbol under its character as well, provided the text is a single code point that is either at least 0x80 or a brace. A character that no command stands for is therefore probably unknown when typed. ⊄, U+2284, is one of these: `findCharacter(0x2284)` gives null today, so a pasted ⊄ carries no relation kind and cannot get relation spacing.

The remedy is more entries in the existing list. A second table for rarer names would need its own loop, and it would have to repeat the rules about what may be typed. Alternatively, `\nleqq` could be treated as `\not` applied to `\leqq` in the command code, but that would help only the struck relations and would leave the rest of the gaps where they are. Plain entries cover every family in the same way.

The kind of each entry matters as much as its character. `\boxslash` and `\cupdot` combine two operands, so they are `B`. The comparisons and arrows are `R`, `\bigtimes` is `LO` like `\bigotimes`, and `\fint` is `I` like `\oint`. The delimiters come in `OP` and `CL` pairs. Signs such as `\maltese` and `\yen` are `O`, because they need no operator spacing at all.

Some struck relations have no single character in Unicode. `\nleqq`, `\ngeqq`, `\nleqslant`, `\ngeqslant`, `\nsubseteqq` and `\nsupseteqq` are in that group. For these I write the plain relation followed by U+0338, the combining stroke that `negated` uses when Unicode has no ready-made character. `\nleqq` and `\not\leqq` then give the same text, which is what an author would expect of two spellings of one sign.

A second small group differs from an existing sign only in shape. `\lvertneqq` and `\varsubsetneq` are two examples, and Unicode describes them as the ordinary character followed by the variation selector U+FE00. A font that has the variant can draw it, and any other font still shows the ordinary form with the right meaning. Reusing the plain character would lose the distinction even where the font supports it.

These two-code-point texts pass through the loop without a change to its condition. `\nleqq` is U+2266 plus U+0338, which is three bytes plus two. After `decodeUtf8` the index `i` is 3 while `s.text.size()` is 5, so the test `i == s.text.size()` fails and nothing is entered by character. That is the right result, because a lone ≦ must go on meaning `\leqq` and not its negation.

The comment above that condition gives reasons for skipping an entry: function names are words, and escaped ASCII characters are ordinary only when escaped. With two-code-point relations in the table there is a third reason. I extend the comment, because otherwise someone could take the length check to be about names like `sin` alone and relax it.

Order is the main risk in this list. `emplace` leaves an existing key alone, so the first entry for a character decides what the typed character means. Several of the names are aliases: `\doublecap` repeats the character of `\Cap`, and `\lBrack` repeats that of `\llbracket`. I place every alias after the entry it repeats, so typed ⋒ and ⟦ resolve to the same symbols as before.

The triple bar needs the same care within its own group. `\Vvert`, `\lVvert` and `\rVvert` all show U+2980, and only the last two know which side they stand on. `\Vvert` comes first with kind `F`, so a typed ⦀ is a neutral fence. This follows the pattern of `\vert`, which stands before `\lvert` and `\rvert` and makes no claim about opening or closing.

Two inputs show the difference. For `a \subsetneqq b`, `findSymbol("subsetneqq")` is null today; afterwards it returns the text U+2ACB with kind `Relation`. For a typed ⊄, `findCharacter(0x2284)` is null today, and afterwards it returns the `\nsubset` entry, also a `Relation`. In that second case the three bytes are consumed completely, so `i` equals the size and the code point is far above 0x80.

Callers will notice two things: more names resolve, and more typed characters carry a kind. A character such as ∷ or ↤, which had no entry before, is now a relation, so its spacing changes in formulas that already contain it. I consider that the intended result, since an arrow should not be set like a letter. `findSymbol` and `findCharacter` keep their signatures and their null answer for anything without an entry.

Tests should look up one name from each family and compare both text and kind, including `\nleqq` with its stroke and `\varsubsetneq` with its selector. They should also check that `negated("\u2266")` equals the text of `\nleqq`. For typed characters, ⊄ should be a relation and U+2980 a fence, while U+2266 should still find the entry named `leqq`. That last check guards against the two-code-point relations ever taking over a plain character.

@@ -105,6 +105,10 @@
     {"copyright", "\u00A9", O}, {"pounds", "\u00A3", O}, {"degree", "\u00B0", O},
     {"$", "$", O}, {"%", "%", O}, {"&", "&", O}, {"#", "#", O}, {"_", "_", O},
     {"backslash", "\\", OO}, {"textbackslash", "\\", OO},
+    {"yen", "\u00A5", O}, {"circledR", "\u00AE", O}, {"circledS", "\u24C8", O},
+    {"maltese", "\u2720", O}, {"lightning", "\u21AF", O}, {"QED", "\u220E", O},
+    {"rightangle", "\u221F", OO}, {"measuredrightangle", "\u22BE", OO},
+    {"varlrtriangle", "\u22BF", O},
     // Binary operators
     {"pm", "\u00B1", B}, {"mp", "\u2213", B}, {"times", "\u00D7", B},
     {"div", "\u00F7", B}, {"cdot", "\u22C5", B}, {"ast", "\u2217", B},
@@ -128,6 +132,14 @@
     {"curlywedge", "\u22CF", B}, {"curlyvee", "\u22CE", B}, {"intercal", "\u22BA", B},
     {"centerdot", "\u22C5", B}, {"Cap", "\u22D2", B}, {"Cup", "\u22D3", B},
     {"doublebarwedge", "\u2A5E", B},
+    {"doublecap", "\u22D2", B}, {"doublecup", "\u22D3", B}, {"dotminus", "\u2238", B},
+    {"capdot", "\u2A40", B}, {"cupdot", "\u228D", B}, {"cupleftarrow", "\u228C", B},
+    {"wedgedot", "\u27D1", B}, {"veedot", "\u27C7", B}, {"barvee", "\u22BD", B},
+    {"Wedge", "\u2A53", B}, {"Vee", "\u2A54", B}, {"circledequal", "\u229C", B},
+    {"olessthan", "\u29C0", B}, {"ogreaterthan", "\u29C1", B}, {"obslash", "\u29B8", B},
+    {"boxbar", "\u25EB", B}, {"boxslash", "\u29C4", B}, {"boxbslash", "\u29C5", B},
+    {"boxast", "\u29C6", B}, {"boxcircle", "\u29C7", B}, {"boxbox", "\u29C8", B},
+    {"interleave", "\u2AF4", B}, {"sslash", "\u2AFD", B},
     // Relations
     {"le", "\u2264", R}, {"leq", "\u2264", R}, {"ge", "\u2265", R}, {"geq", "\u2265", R},
     {"ne", "\u2260", R}, {"neq", "\u2260", R}, {"lt", "<", R}, {"gt", ">", R},
@@ -175,6 +187,40 @@
     {"trianglerighteq", "\u22B5", R}, {"ntriangleleft", "\u22EA", R},
     {"ntriangleright", "\u22EB", R}, {"ntrianglelefteq", "\u22EC", R},
     {"ntrianglerighteq", "\u22ED", R}, {"multimap", "\u22B8", R},
+    // Struck relations. Where Unicode has no single character for one, U+0338 follows the
+    // plain relation, which is also what negated() makes of it.
+    {"nni", "\u220C", R}, {"nsimeq", "\u2244", R}, {"napprox", "\u2249", R},
+    {"nasymp", "\u226D", R}, {"nlesssim", "\u2274", R}, {"ngtrsim", "\u2275", R},
+    {"nlessgtr", "\u2278", R}, {"ngtrless", "\u2279", R}, {"nsubset", "\u2284", R},
+    {"nsupset", "\u2285", R}, {"nsqsubseteq", "\u22E2", R}, {"nsqsupseteq", "\u22E3", R},
+    {"nshortmid", "\u2224", R}, {"nshortparallel", "\u2226", R},
+    {"nleqq", "\u2266\u0338", R}, {"ngeqq", "\u2267\u0338", R},
+    {"nleqslant", "\u2A7D\u0338", R}, {"ngeqslant", "\u2A7E\u0338", R},
+    {"nsubseteqq", "\u2AC5\u0338", R}, {"nsupseteqq", "\u2AC6\u0338", R},
+    // Relations that exclude equality. U+FE00 selects the variant shape of the character
+    // before it; a font without that shape shows the usual one.
+    {"lnapprox", "\u2A89", R}, {"gnapprox", "\u2A8A", R}, {"precneq", "\u2AB1", R},
+    {"succneq", "\u2AB2", R}, {"precneqq", "\u2AB5", R}, {"succneqq", "\u2AB6", R},
+    {"precnsim", "\u22E8", R}, {"succnsim", "\u22E9", R}, {"precnapprox", "\u2AB9", R},
+    {"succnapprox", "\u2ABA", R}, {"subsetneqq", "\u2ACB", R}, {"supsetneqq", "\u2ACC", R},
+    {"sqsubsetneq", "\u22E4", R}, {"sqsupsetneq", "\u22E5", R},
+    {"lvertneqq", "\u2268\uFE00", R}, {"gvertneqq", "\u2269\uFE00", R},
+    {"varsubsetneq", "\u228A\uFE00", R}, {"varsupsetneq", "\u228B\uFE00", R},
+    {"varsubsetneqq", "\u2ACB\uFE00", R}, {"varsupsetneqq", "\u2ACC\uFE00", R},
+    // Further comparisons, equalities and turnstiles
+    {"lesseqqgtr", "\u2A8B", R}, {"gtreqqless", "\u2A8C", R}, {"llless", "\u22D8", R},
+    {"gggtr", "\u22D9", R}, {"eqless", "\u22DC", R}, {"eqgtr", "\u22DD", R},
+    {"precapprox", "\u2AB7", R}, {"succapprox", "\u2AB8", R}, {"preceqq", "\u2AB3", R},
+    {"succeqq", "\u2AB4", R}, {"Prec", "\u2ABB", R}, {"Succ", "\u2ABC", R},
+    {"smallin", "\u220A", R}, {"smallni", "\u220D", R}, {"smallsmile", "\u2323", R},
+    {"smallfrown", "\u2322", R}, {"vartriangle", "\u25B5", R}, {"backepsilon", "\u03F6", R},
+    {"ratio", "\u2236", R}, {"dblcolon", "\u2237", R}, {"Coloneqq", "\u2A74", R},
+    {"simneqq", "\u2246", R}, {"approxident", "\u224B", R}, {"backcong", "\u224C", R},
+    {"arceq", "\u2258", R}, {"wedgeq", "\u2259", R}, {"veeeq", "\u225A", R},
+    {"stareq", "\u225B", R}, {"eqdef", "\u225D", R}, {"measeq", "\u225E", R},
+    {"questeq", "\u225F", R}, {"Equiv", "\u2263", R}, {"equalparallel", "\u22D5", R},
+    {"assert", "\u22A6", R}, {"Dashv", "\u2AE4", R}, {"dashVdash", "\u27DB", R},
+    {"DashVDash", "\u27DA", R}, {"vlongdash", "\u27DD", R}, {"longdashv", "\u27DE", R},
     // Arrows
     {"to", "\u2192", R}, {"rightarrow", "\u2192", R}, {"gets", "\u2190", R},
     {"leftarrow", "\u2190", R}, {"leftrightarrow", "\u2194", R},
@@ -208,6 +254,21 @@
     {"nLeftarrow", "\u21CD", R}, {"nLeftrightarrow", "\u21CE", R},
     {"Rrightarrow", "\u21DB", R}, {"Lleftarrow", "\u21DA", R},
     {"dashrightarrow", "\u21E2", R}, {"dashleftarrow", "\u21E0", R},
+    {"updasharrow", "\u21E1", R}, {"downdasharrow", "\u21E3", R},
+    {"upuparrows", "\u21C8", R}, {"downdownarrows", "\u21CA", R},
+    {"updownarrows", "\u21C5", R}, {"downuparrows", "\u21F5", R},
+    {"leftsquigarrow", "\u21DC", R}, {"leftrightsquigarrow", "\u21AD", R},
+    {"longrightsquigarrow", "\u27FF", R}, {"mapsfrom", "\u21A4", R},
+    {"mapsup", "\u21A5", R}, {"mapsdown", "\u21A7", R}, {"longmapsfrom", "\u27FB", R},
+    {"Mapsto", "\u2907", R}, {"Mapsfrom", "\u2906", R}, {"Longmapsto", "\u27FE", R},
+    {"Longmapsfrom", "\u27FD", R}, {"Nwarrow", "\u21D6", R}, {"Nearrow", "\u21D7", R},
+    {"Searrow", "\u21D8", R}, {"Swarrow", "\u21D9", R}, {"Uuparrow", "\u290A", R},
+    {"Ddownarrow", "\u290B", R}, {"twoheaduparrow", "\u219F", R},
+    {"twoheaddownarrow", "\u21A1", R}, {"twoheadmapsto", "\u2905", R},
+    {"twoheadrightarrowtail", "\u2916", R}, {"Ldsh", "\u21B2", R}, {"Rdsh", "\u21B3", R},
+    {"barleftarrow", "\u21E4", R}, {"rightarrowbar", "\u21E5", R},
+    {"leftarrowtriangle", "\u21FD", R}, {"rightarrowtriangle", "\u21FE", R},
+    {"leftrightarrowtriangle", "\u21FF", R}, {"multimapinv", "\u27DC", R},
     // Large operators
     {"sum", "\u2211", LO}, {"prod", "\u220F", LO}, {"coprod", "\u2210", LO},
     {"bigcup", "\u22C3", LO}, {"bigcap", "\u22C2", LO}, {"bigvee", "\u22C1", LO},
@@ -216,6 +277,13 @@
     {"int", "\u222B", I}, {"iint", "\u222C", I}, {"iiint", "\u222D", I},
     {"iiiint", "\u2A0C", I}, {"oint", "\u222E", I}, {"oiint", "\u222F", I},
     {"oiiint", "\u2230", I}, {"smallint", "\u222B", I},
+    {"intclockwise", "\u2231", I}, {"varointclockwise", "\u2232", I},
+    {"ointctrclockwise", "\u2233", I}, {"sumint", "\u2A0B", I}, {"fint", "\u2A0F", I},
+    {"intbar", "\u2A0D", I}, {"intBar", "\u2A0E", I}, {"sqint", "\u2A16", I},
+    {"intcap", "\u2A19", I}, {"intcup", "\u2A1A", I},
+    {"bigsqcap", "\u2A05", LO}, {"bigtimes", "\u2A09", LO}, {"bigcupdot", "\u2A03", LO},
+    {"conjquant", "\u2A07", LO}, {"disjquant", "\u2A08", LO},
+    {"biginterleave", "\u2AFC", LO},
     // Function names
     {"arccos", "arccos", FN}, {"arcsin", "arcsin", FN}, {"arctan", "arctan", FN},
     {"arg", "arg", FN}, {"cos", "cos", FN}, {"cosh", "cosh", FN}, {"cot", "cot", FN},
@@ -237,6 +305,12 @@
     {"lrcorner", "\u231F", CL}, {"llbracket", "\u27E6", OP}, {"rrbracket", "\u27E7", CL},
     {"vert", "|", F}, {"Vert", "\u2016", F}, {"|", "\u2016", F}, {"lvert", "|", OP},
     {"rvert", "|", CL}, {"lVert", "\u2016", OP}, {"rVert", "\u2016", CL},
+    {"Vvert", "\u2980", F}, {"lVvert", "\u2980", OP}, {"rVvert", "\u2980", CL},
+    {"lAngle", "\u27EA", OP}, {"rAngle", "\u27EB", CL}, {"lBrack", "\u27E6", OP},
+    {"rBrack", "\u27E7", CL}, {"lBrace", "\u2983", OP}, {"rBrace", "\u2984", CL},
+    {"llparenthesis", "\u2987", OP}, {"rrparenthesis", "\u2988", CL},
+    {"llangle", "\u2989", OP}, {"rrangle", "\u298A", CL}, {"lbag", "\u27C5", OP},
+    {"rbag", "\u27C6", CL},
     // Punctuation and dots
     {"colon", ":", P}, {"cdotp", "\u22C5", P}, {"ldotp", ".", P},
     {"ldots", "\u2026", OO}, {"cdots", "\u22EF", OO}, {"vdots", "\u22EE", OO},
@@ -301,7 +375,8 @@
       // kCharacters. The braces are let through by name.
       const char32_t c = decodeUtf8(s.text, i);
       // Function names are words, and the escaped ASCII characters are ordinary only
-      // when escaped.
+      // when escaped. A relation followed by U+0338 or U+FE00 is skipped as well, so that
+      // it does not take the place of the plain relation it starts with.
       if (i == s.text.size() && (c >= 0x80 || c == '{' || c == '}')) t.byCharacter.emplace(c, &s);
     }
     // Assigned and not emplaced, so these two hold whatever was loaded before. A typed '-' thus
